Changing a table that is still a view of a shared matrix row costs more than it should. Adding a destination copies the row into an array with no spare room, then has to grow it. Erasing copies the doomed entry too, only to remove it. Assigning the very route the row already holds still gives up the shared storage for a private copy.

A first insertion or erasure should fill the private array once, at its final size. Assigning an identical route to a view should leave it shared, with its iterators still valid. Table contents and return values must stay as they are.

A RouteTable has two storages. While matrix is set, the table is a view of one row, and once matrix is null it reads its own sorted entries. The present single-entry mutators all cross from the first to the second in the same way: operator[] and a successful erase call ownEntries, and insert_or_assign gets there through operator[]. Apart from erase first checking that the destination is present, only after that do they look at what the change actually is. That order is simple, but it makes the copy blind to the change that caused it.

The cost is clearest for a new destination. ownEntries reserves rowsize and pushes every route of the row, so the array normally ends up exactly full. operator[] then calls entries.insert for the missing destination, which needs one slot more than was reserved. The vector therefore allocates a second buffer and moves everything across, straight after the first buffer was filled. The growth policy usually leaves that second buffer well above the size needed.

Take a view whose row has routes to ids 2, 3 and 5, and insert a route to id 4. At present the code reserves 3 slots, copies three entries, finds no room, reallocates, and places id 4 before id 5. I want it to reserve 4 slots and push 2, 3, 4 and 5 in one walk. The resulting table is the same in both cases, but the second allocation and the second round of moves are gone.

Erasing is milder but has the same shape. Erasing id 2 from that row currently copies all three entries and then shifts 3 and 5 down over the first slot. With the erased entry left out, the code reserves 2 slots and copies two entries. If the erased route is the only one in the row, the reservation is for zero entries and nothing is pushed at all.

The third case is an assignment that changes nothing. If the row holds link A with cost 2 for id 3, then insert_or_assign with link A and cost 2 still copies all three entries and drops the reference to the matrix. The contents do not differ afterwards, but the table has moved from 8 bytes a destination to 24 bytes an entry. Node code does call insert_or_assign with a link and a cost built on the spot, so setting a route to the value it already has is a plausible call. Comparing link and cost before doing anything keeps the view shared.

The simplest fix would be to reserve rowsize + 1 in ownEntries. That cures the reallocation, but it still copies an entry that erase is about to drop, still shifts the tail, and leaves a spare slot behind when an existing route is merely replaced. I prefer two small local helpers, copyWith and copyWithout, which each produce the finished array. They need only the public walk and size of RouteTable, so they can sit in the anonymous namespace and the class declaration stays untouched.

Another possibility is to keep the view and hold only the differences in entries. That would save more memory, but every lookup and walk would have to merge two sources, and erasures would need markers. It would also contradict the idea that a table reads from exactly one storage at a time. The gain does not justify giving up that rule here.

For the switch itself I build a local RouteTable, fill its entries, and call swap. A default table has a null matrix, so after the swap this table owns its entries, and the local one takes the old matrix reference away when it goes out of scope. ownEntries gets the same form, so the switch is written one way throughout. The order matters: the copy reads through matrix, so the swap has to come last. It also means that an allocation failure during the copy leaves the view exactly as it was, and for an insertion this now covers the new destination as well.

The place of the added entry must match what the sorted array expects. copyWith puts it before the first entry whose id is not below its own, which is the position lowerBound searches for. After the swap, operator[] can therefore find the new entry with lowerBound and return a reference to it. An id below every entry makes the first loop stop at once, and an id above them all makes the second loop empty. A row without any routes gives an array holding just the new entry.

copyWithout takes the iterator that find returned and skips that position, so it does not repeat the search or compare nodes. erase only reaches it once find has succeeded, so the table has at least one entry and size() - 1 cannot wrap around. The iterator is used only before the swap, while its position still means a column. A table that already owns its entries keeps erasing in place, and an absent destination still returns 0 without copying.

I leave operator[] on an existing destination as a plain ownEntries call. It hands out a mutable reference, so it cannot know whether the caller will write the same value, and it must own the storage either way. The shortcut for an unchanged route therefore belongs in insert_or_assign alone, where the new value is known. Its visible effect is that iterators taken before such an assignment remain usable. The comment at the top says that insert_or_assign always switches storage, so it has to be reworded.

A test should compare walks with expected ids and costs after inserting at the front, in the middle and at the end of a view, and after erasing each of those positions and the only route. For the unchanged assignment, the use_count of the shared matrix pointer is a good probe: it should stay the same when link and cost match, and drop by one when either differs. A second view of the same row should show its old routes after every one of these changes.

@@ -1,14 +1,16 @@
 /*
  * Serves one map-like interface from two storages: while matrix is set, lookups and walks read row
  * origin of the shared matrix; once it is null they read the table's own sorted entries. Reads
- * never switch storage, while operator[], insert_or_assign and a successful erase first call
- * ownEntries. A position is a column in the first case and an index in the second, so iterators do
- * not survive the switch.
+ * never switch storage, and neither does assigning a view the route it already holds. Any other
+ * assignment, operator[] and a successful erase do: they build the own entries aside, with an added
+ * destination put in or an erased one left out during the copy, and then swap them in. A position
+ * is a column in the first case and an index in the second, so iterators do not survive the switch.
  */
 #include "routing/routetable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "network/node.h"
 #include "routing/routematrix.h"
@@ -20,6 +22,32 @@
 auto lowerBound(Entries& entries, const Node* dest) {
     return std::lower_bound(entries.begin(), entries.end(), dest->id,
                             [](const auto& e, int id) { return e.first->id < id; });
+}
+
+using OwnEntries = std::vector<RouteTable::value_type>;
+
+// The entries of table with added among them, before the first whose id is not below its own: the
+// place where lowerBound looks for it. The final size is reserved, so filling moves nothing.
+OwnEntries copyWith(const RouteTable& table, const RouteTable::value_type& added) {
+    OwnEntries copy;
+    copy.reserve(table.size() + 1);
+    const auto end = table.end();
+    auto it = table.begin();
+    for (; it != end && it->first->id < added.first->id; ++it) copy.push_back(*it);
+    copy.push_back(added);
+    for (; it != end; ++it) copy.push_back(*it);
+    return copy;
+}
+
+// The entries of table except the one that gone, which must not be the end, stands at.
+OwnEntries copyWithout(const RouteTable& table, const RouteTable::const_iterator& gone) {
+    OwnEntries copy;
+    copy.reserve(table.size() - 1);
+    const auto end = table.end();
+    for (auto it = table.begin(); it != end; ++it) {
+        if (it != gone) copy.push_back(*it);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -78,16 +106,21 @@
 // Reserves first: running out of memory leaves the view as it was.
 void RouteTable::ownEntries() {
     if (!matrix) return;
-    Entries own;
-    own.reserve(rowsize);
-    // The loop still reads through matrix, which is therefore reset only after the copy.
-    for (const value_type& entry : *this) own.push_back(entry);
-    entries.swap(own);
-    matrix.reset();
-    origin = rowsize = 0;
+    RouteTable own;
+    own.entries.reserve(rowsize);
+    // The loop still reads through matrix, which is therefore swapped away only after the copy.
+    for (const value_type& entry : *this) own.entries.push_back(entry);
+    swap(own);
 }
 
 RouteTableEntry& RouteTable::operator[](Node* dest) {
+    if (matrix && find(dest) == end()) {
+        // Copies the row with dest already in it, rather than growing a full copy by one.
+        RouteTable own;
+        own.entries = copyWith(*this, {dest, RouteTableEntry{}});
+        swap(own);
+        return lowerBound(entries, dest)->second;
+    }
     ownEntries();
     // Must follow ownEntries, which refills entries. Inserting at the place found keeps them
     // sorted; the reference returned does not outlast the next insertion.
@@ -96,12 +129,26 @@
     return entries.insert(at, {dest, RouteTableEntry{}})->second;
 }
 
-void RouteTable::insert_or_assign(Node* dest, const RouteTableEntry& entry) { (*this)[dest] = entry; }
+void RouteTable::insert_or_assign(Node* dest, const RouteTableEntry& entry) {
+    if (matrix) {
+        // Assigning the route the row already holds changes nothing, so the view stays shared.
+        const auto it = find(dest);
+        if (it != end() && it->second.link == entry.link && it->second.cost == entry.cost) return;
+    }
+    (*this)[dest] = entry;
+}
 
 std::size_t RouteTable::erase(const Node* dest) {
     // Looks before copying, so that erasing an absent destination leaves the view shared.
-    if (find(dest) == end()) return 0;
-    ownEntries();
-    entries.erase(lowerBound(entries, dest));
+    const auto it = find(dest);
+    if (it == end()) return 0;
+    if (matrix) {
+        // Leaves the entry out of the copy, rather than copying it only to erase it.
+        RouteTable own;
+        own.entries = copyWithout(*this, it);
+        swap(own);
+    } else {
+        entries.erase(lowerBound(entries, dest));
+    }
     return 1;
 }
